The tests for the log's line format only check that a line starts with three pairs of digits. The header promises local time, but a line stamped in UTC, with minutes and seconds swapped, or even with 99:99:99 would satisfy them. The message length test skips the stamp completely.

Please check that the stamp is the local time at which the line was logged. This should cover a plain line, plain and resource lines of the tested lengths, and lines of both kinds collected by a tap. Readers rely on the stamp to place events in time.

The header describes a log line as two-digit hours, minutes and seconds in local time, followed by the message. The first test matches its line against `[0-9]{2}:[0-9]{2}:[0-9]{2}: hello 42\n`, which settles the shape but says nothing about the value. In `linesOfEveryLengthAreKeptWhole`, both text comparisons use `substr(10)`, so the ten characters of the stamp are counted in the size check but never read. Nothing in these places would notice a log that tells the wrong time.

Suppose the test runs at 14:05:09 local time on a machine two hours ahead of UTC, and the log mistakenly formats UTC. The line is then `12:05:09: hello 42\n`, and the regular expression accepts it. It would also accept `99:99:99: hello 42\n`. With the new check, the accepted stamps run from one second before the start of the test to one second after the moment of checking. If both moments fall in the same second, these are 14:05:08, 14:05:09 and 14:05:10, so both wrong lines fail, while `14:05:09: hello 42\n` passes as before.

I want one small helper, `stampedSince`, that takes a line and the time noted just before logging. It walks through each second of the window, formats that second with `strftime` in local time and compares the result with the first ten characters of the line. Tightening the regular expression to valid hours and minutes would be shorter, but it would still let UTC or a stale time through. Parsing the stamp back into a number would need special handling at midnight, when 23:59:59 is followed by 00:00:00. Formatting each candidate second avoids that, and a daylight saving change is handled by `localtime` in the same way.

The extra second at each end is deliberate. The log may read a different clock function from `std::time`, and two such functions can disagree briefly around the turn of a second. Without the margin, the test could fail once in a long while for no good reason. The price is that an error of a single second can go unnoticed, which I accept, because the mistakes worth catching here are wrong zones, swapped fields and garbage. If the system clock is set back during the run, the check can still fail, but that is rare enough to leave alone.

The length test deserves the check as well, because its comment says that short lines are formatted on the stack and long ones on the heap. A stamp that is right on one route could be wrong on the other. I note the time inside the loop, just before each `print`, so the window stays narrow for every length. The resource line that follows in the same pass can use the same starting time, since it is logged later and the window extends to the moment of checking.

A tap is a separate way to read lines, so I add a short test of its own for it. It logs one plain and one resource line with verbose on, takes them, and expects both in order, each with a valid stamp and its full text. This follows from the header, which says that a tap gets every line logged while it lives. The switches are put back and the buffer is cleared before the first expectation, so a failing check cannot leave echo off or verbose on for later tests.

The helper returns an `AssertionResult` rather than a plain `bool`, so that a failure shows the stamp that was found. It prints only the first ten characters, because the longest message in the length test has 2000. A line shorter than ten characters simply fails the comparison, since `compare` clips its range to the end of the string.

One limit remains: on a machine whose local zone is UTC, a log that wrongly uses UTC cannot be told from a correct one. Changing the zone inside the test would affect the whole process, and the log may be used by other tests there, so I leave the zone as it is. The existing regular expression, size and text checks all stay, because they pin down the separator, the newline and the message, which the stamp check does not look at in full.

@@ -7,17 +7,37 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether the line's stamp is a local time between start and now. One second more is allowed at
+// each end, because the log may read another clock function that turns the second a little apart.
+testing::AssertionResult stampedSince(const std::string& line, std::time_t start) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = start - 1; second <= now + 1; ++second) {
+        char stamp[16];
+        std::strftime(stamp, sizeof(stamp), "%H:%M:%S: ", std::localtime(&second));
+        if (line.compare(0, 10, stamp) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the local time of logging: " << line.substr(0, 10);
+}
+
+}  // namespace
+
 TEST(KLog, keepsLineFormatAndStopsAtBufferSize) {
     KLog::setEcho(false);
     KLog::clear();
+    const std::time_t start = std::time(nullptr);
     KLog::print("hello %d", 42);
     std::string first = KLog::contents();
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}: hello 42\n"))) << first;
+    EXPECT_TRUE(stampedSince(first, start));
 
     std::string line(100, 'x');
     // Each line takes 111 bytes: ten of time stamp, 100 of text and the newline. Filling stops
@@ -42,9 +62,11 @@
                           size_t(512), size_t(2000)}) {
         KLog::clear();
         const std::string message(length, 'm');
+        const std::time_t start = std::time(nullptr);
         KLog::print("%s", message.c_str());
         const std::string all = KLog::contents();
         ASSERT_EQ(all.size(), 10 + length + 1) << length;
+        EXPECT_TRUE(stampedSince(all, start)) << length;
         EXPECT_EQ(all.substr(10), message + "\n") << length;
         KLog::clear();
         KLog::setVerbose(true);
@@ -52,6 +74,7 @@
         // the limits at other points.
         KLog::resource("%s", message.c_str());
         KLog::setVerbose(false);
+        EXPECT_TRUE(stampedSince(KLog::contents(), start)) << length;
         EXPECT_EQ(KLog::contents().substr(10), "Resource: " + message + "\n") << length;
     }
     KLog::clear();
@@ -69,6 +92,33 @@
     KLog::setVerbose(false);
     KLog::clear();
     KLog::setEcho(true);
+}
+
+// A tap hands out plain and resource lines alike with the local time at which they were logged.
+TEST(KLog, aTapTakesLinesWithTheirStamp) {
+    KLog::setEcho(false);
+    KLog::setVerbose(true);
+    const std::time_t start = std::time(nullptr);
+    std::string taken;
+    {
+        KLog::Tap tap;
+        KLog::print("plain");
+        KLog::resource("loud");
+        taken = tap.take();
+    }
+    // The switches go back before the checks, so that a failure leaves nothing behind.
+    KLog::setVerbose(false);
+    KLog::clear();
+    KLog::setEcho(true);
+
+    std::istringstream lines(taken);
+    std::string line;
+    for (const char* message : {"plain", "Resource: loud"}) {
+        ASSERT_TRUE(std::getline(lines, line)) << message;
+        ASSERT_TRUE(stampedSince(line, start)) << message;
+        EXPECT_EQ(line.substr(10), message);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // A tap takes every line logged while it lives, whole and in order, far past the buffer's size
